The replay log tests check a read line mostly by its consequences. No test looks at the function and the arguments that a line is read as. The refusal test would also pass if a line were turned down for a reason other than its intended fault, such as a function name that the reader does not know. The tests should state what a log line is read as, show for each refused line that a comparable line without the fault is accepted, and contrast the refused amplitude with one that the library takes. A failure should then point at the reader or at the replay.

The replay test takes the lines that the library has logged, reads each with `ReadLogLine`, passes the result straight to `MakeLogCall` and looks only at `isDone`. At the end it compares the second batch of log lines with the first. That is a good end-to-end check, but the `LogCall` in the middle is never looked at. If a line is misread, the test reports a call that was not done or two lists that differ, and I still have to find out which half is wrong.

A `LogCall` carries a pointer to the `LoggedFunction` and a vector of values, where each value is a `bool` or a `double`. The `LoggedFunction` has the name as a log has it and one letter for each parameter: b for a bool, i for an int, d for a double. So a property can be checked for any line that is read: the function has the name in front of the parenthesis, there are as many values as letters, and a value is a bool exactly where the letter is b.

I put that property into a helper, `ExpectCallOf`, and call it from the replay loop for each of the 36 logged lines. The expected name comes from the line itself, as the text before the first parenthesis, so no second list of names has to be kept in step with the calls. The loop then keeps the `LogCall` in a variable and hands the same object to `MakeLogCall`. The existing `isDone` check and the final comparison of the two batches stay as they are.

The helper uses `ASSERT_NE` on the function pointer and `ASSERT_EQ` on the number of values, because the lines after them dereference the pointer and index the values. These assertions return from the helper only, which is allowed because it returns void, and the calling test is still marked as failed. The check of each value uses `EXPECT_EQ`, so that one wrong argument does not hide the next one. Its message gives the function name and the position counted from 1.

The property says nothing about the numbers themselves, so a second test pins those down with a few written lines. `VRAXSetFrequencyScanSine(true, 5.00, 90.00, 20);` must give `true`, 5.0, 90.0 and 20.0 in that order. Under the present lines the scan test reaches such values only by making the call, so a swap in the reader and a swap in the call cannot be told apart. With the new test, a swap in the reader fails there without any call to the library.

The other lines in that table each cover one more form. `VRAXSetDCOffset(-120);` has a sign and an integer parameter, and its value must be -120.0, because the variant has no integer alternative. `VRAXEnableECGOutput(false);` covers the other bool word, and `VRAXReset();` must give an empty vector. `VRAXSetAmplitude(41.00);` must be read as 41.0 although the library refuses that amplitude, which fixes that judging the range is not the reader's task.

One detail matters when the expected values are written. The variant holds `bool` and `double`, and an `int` literal converts to both, so depending on the standard library it may not compile. I therefore write 20.0 and -120.0 and not 20 and -120, even where the parameter is an int. A double literal matches the second alternative exactly, and `true` and `false` match the first, so the comparison is with the alternative that I mean.

The refusal test has a different weakness. It expects a `Failure` for eleven lines, but an unknown function also gives a `Failure`. Take `VRAXReset(0);`, which is there because the call takes no argument. If the reader did not know `VRAXReset` at all, the present check would still pass, for the wrong reason. With the new lines `VRAXReset();` must also be read, so that mistake fails the test.

I pair each refused line with one that lacks the fault. `VRAXSetDCOffset(1.5);` stands beside `VRAXSetDCOffset(1);`, `VRAXEnableECGOutput(1);` beside `VRAXEnableECGOutput(true);`, and `VRAXSetDCOffset(3000000000);` beside `VRAXSetDCOffset(300);`. For the unknown name `VRAXSetColour(1);` the partner is `VRAXSetDCOffset(1);`, a known function with the same argument. All eleven refused lines stay character for character, so nothing that is refused today goes unchecked.

I considered checking the sentence of each `Failure` instead, since `Failure` offers one. That would tie the test to wording that is meant for the user of the program, and every improvement of a message would break it. The accepted partner shows the same thing from the behaviour alone. For the amplitude lines I use `1.00` in the partner, which is the form with two decimals that the neighbouring tests use, so I do not also claim that a double may be written without a fraction.

The last test makes one refused call and expects the code -2 and a false `isDone`. Alone, it would also hold if `isDone` were false for every call of that function. I add the same call with 2.25 and expect the code 0 and a true `isDone`. The public interface says that setters return 0 when the value was stored, and a `Listening` object lives in this test, so the setter works without an instrument.

The two tests that only read lines need no `Listening` object, because reading a line makes no call to the library. The new code uses `std::string`, `std::vector`, `std::holds_alternative` and `std::size_t`, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top of the file speaks only of the library that writes the lines, so it has to mention the reading as well. No program code has to change for any of this.

@@ -1,6 +1,11 @@
-// The lines of a log against the library that writes them.
+// The lines of a log against the library that writes them, and what they are read as.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "programs/Listening.h"
 #include "programs/vrax/Failure.h"
@@ -54,6 +59,20 @@
     VRAXEnablePPGOutput(1, true);
 }
 
+// Expects a call of the function `name`, with one value for each of its parameters: a bool where
+// the letter is b, else a number.
+void ExpectCallOf(const LogCall& call, const std::string& name)
+{
+    ASSERT_NE(call.function, nullptr) << name;
+    EXPECT_EQ(call.function->name, name);
+    const std::string letters = call.function->parameters;
+    ASSERT_EQ(call.values.size(), letters.size()) << name;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(std::holds_alternative<bool>(call.values[i]), letters[i] == 'b')
+            << name << ", argument " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(ReplayLog, MadeAgainWritesTheSameLog)
@@ -66,11 +85,32 @@
     const Lines first = log.NewLines();
     EXPECT_EQ(first.size(), 36U);
     for (const std::string& line : first) {
-        // Each line is parsed by ReadLogLine and replayed by MakeLogCall, and every call must be
-        // done.
-        EXPECT_TRUE(MakeLogCall(ReadLogLine(line)).isDone) << line;
+        // Each line is parsed by ReadLogLine and replayed by MakeLogCall. It must be read as a call
+        // of the function that it names, and every call must be done.
+        const LogCall call = ReadLogLine(line);
+        ExpectCallOf(call, line.substr(0, line.find('(')));
+        EXPECT_TRUE(MakeLogCall(call).isDone) << line;
     }
     EXPECT_EQ(log.NewLines(), first);
+}
+
+TEST(ReplayLog, ReadsTheArgumentsOfALine)
+{
+    // Numbers are read as double, also for an int. The amplitude of 41 is read although the library
+    // refuses it: the range is not the reader's concern.
+    const struct {
+        const char* line;
+        std::vector<LogValue> values;
+    } cases[] = {
+        {"VRAXSetFrequencyScanSine(true, 5.00, 90.00, 20);", {true, 5.0, 90.0, 20.0}},
+        {"VRAXSetDCOffset(-120);", {-120.0}},
+        {"VRAXEnableECGOutput(false);", {false}},
+        {"VRAXSetAmplitude(41.00);", {41.0}},
+        {"VRAXReset();", {}},
+    };
+    for (const auto& [line, values] : cases) {
+        EXPECT_EQ(ReadLogLine(line).values, values) << line;
+    }
 }
 
 TEST(ReplayLog, PutsTheArgumentsOfAScanInTheOrderOfTheCall)
@@ -92,12 +132,26 @@
     // Each line fails in a different way: no semicolon, no parentheses, an unknown function, too
     // few or too many arguments, something that is not a number, nan, a fraction for an integer, a
     // value past the 32-bit int range, 1 for a bool, or an argument for a call that takes none.
-    for (const char* line :
-         {"VRAXSetAmplitude(1.00)", "VRAXSetAmplitude 1.00;", "VRAXSetColour(1);",
-          "VRAXSetAmplitude();", "VRAXSetAmplitude(1, 2);", "VRAXSetAmplitude(x);",
-          "VRAXSetAmplitude(nan);", "VRAXSetDCOffset(1.5);", "VRAXSetDCOffset(3000000000);",
-          "VRAXEnableECGOutput(1);", "VRAXReset(0);"}) {
-        EXPECT_THROW(ReadLogLine(line), Failure) << line;
+    // The line beside it is without the fault and must be read.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"VRAXSetAmplitude(1.00)", "VRAXSetAmplitude(1.00);"},
+        {"VRAXSetAmplitude 1.00;", "VRAXSetAmplitude(1.00);"},
+        {"VRAXSetColour(1);", "VRAXSetDCOffset(1);"},
+        {"VRAXSetAmplitude();", "VRAXSetAmplitude(1.00);"},
+        {"VRAXSetAmplitude(1, 2);", "VRAXSetAmplitude(1.00);"},
+        {"VRAXSetAmplitude(x);", "VRAXSetAmplitude(1.00);"},
+        {"VRAXSetAmplitude(nan);", "VRAXSetAmplitude(1.00);"},
+        {"VRAXSetDCOffset(1.5);", "VRAXSetDCOffset(1);"},
+        {"VRAXSetDCOffset(3000000000);", "VRAXSetDCOffset(300);"},
+        {"VRAXEnableECGOutput(1);", "VRAXEnableECGOutput(true);"},
+        {"VRAXReset(0);", "VRAXReset();"},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_THROW(ReadLogLine(refused), Failure) << refused;
+        EXPECT_NO_THROW(ReadLogLine(accepted)) << accepted;
     }
 }
 
@@ -109,4 +163,8 @@
     // done.
     EXPECT_EQ(result.code, -2);
     EXPECT_FALSE(result.isDone);
+    // The same call with an amplitude that the library takes returns 0 and is done.
+    const LogResult taken = MakeLogCall(ReadLogLine("VRAXSetAmplitude(2.25);"));
+    EXPECT_EQ(taken.code, 0);
+    EXPECT_TRUE(taken.isDone);
 }
